Variable polling works out the interval of the devices timer while it queues the reads. If queueing raises partway, the adapter keeps a half-finished interval, possibly below the 100 ms floor, the timer keeps its old period, and a later settings change arms the timer with the wrong value.

A polling pass should settle the interval and start the timer with it before it queues the first read. It should choose the variables to read up front as well, so a change made during queueing counts from the next pass. A pass that succeeds should queue the same reads in the same order and arrive at the same interval as today.

PlanVariables does two jobs in one walk. It decides which variables to read and queues a task for each, and on the way it derives the interval of m_tmrPollingDevices. The interval is worked out directly in the member m_VarPollingInterval, which starts at m_PollingMSecs and is lowered inside PlanVariable. The floor kShortestInterval is applied after the loop, and the timer is rearmed after that.

This means that m_VarPollingInterval holds an unfinished value for as long as the loop runs. In the same loop PlanVariable traces, creates a task, fills it in and appends it to m_Tasks. At least the last of these calls can raise: Append raises when the queue already holds the task. An allocation failure is possible in any of them.

When one of them raises, control leaves PlanVariables before the std::max line and before the Rearm. The member then keeps whatever minimum the loop had reached, without the floor, and the timer keeps its previous interval. m_VarPollingArmed is already true at that point, so the next pass probably waits for a tick of exactly that timer.

The leftover value is not harmless, because ApplyPollingSettings reads the same member. It passes m_VarPollingInterval straight to Rearm and relies on it being a finished interval. It applies no floor of its own, so the timer can be armed with an interval that the adapter otherwise does not allow.

Take m_PollingMSecs at 7000, the devices timer at 7000, and two monitored variables read by polling with intervals of 20 and 2000. Today the first variable lowers the member to 20 and is queued. If queueing the second one raises, the member stays at 20 and the timer stays at 7000. The second variable then waits for a 7000 ms timer, and a settings change while online arms the timer with 20 ms.

With the new order, the walk over both variables finishes first and finds 20, and the floor turns that into 100. The member becomes 100 and the timer is rearmed with 100 before the first task exists. If the second read then fails to queue, both values are already right. The missing read has its next chance after 100 ms, and ApplyPollingSettings also passes 100 to Rearm.

The smallest repair would be a local variable for the running minimum, assigned to the member after the loop. That keeps the partial value out of the member, but a failure while queueing would still skip the assignment and the Rearm. The timer would then keep a period that does not match the variables. The interval has to be complete before anything is queued, so the walk and the queueing must be separate steps.

I could also walk the devices twice, once for the interval and once for the reads. Then the two walks could disagree if a record changed between them, and the selection rules would stand in two places. Collecting the chosen reads in one walk avoids both problems. A small file-local class, PollingSurvey, can hold the list and the running minimum, and a struct can pair each record with its device. The adapter's declared functions stay as they are.

The pair holds shared pointers to the device and the record. Today the loop keeps both alive while PlanVariable runs, because it goes through the vector from NewEnum and through the items that the collection's iterator holds. The second loop runs after that vector is gone, so the list needs ownership of its own. References or raw pointers would depend on nobody removing a device in between.

The selection rules must not shift. A variable counts toward the interval when its MonitorFlag is kReadByPolling and its MonitorInterval is positive, and it is read only when it is also Monitored. An unmonitored variable at 500 therefore still brings a 7000 period down to 500 without being read. That is somewhat odd, but it is what the present comment describes, and whether it should change is a separate question. Visit keeps the count ahead of the Monitored check and says so.

A successful pass gives the same result. With a period of 5000 and variables at 2000 and 0, the present lines start at 5000, drop to 2000, ignore the 0 and leave 2000 after the floor. The survey goes through the same steps and returns 2000. The comparison with m_tmrPollingDevices->Interval() also stays, so an unchanged interval keeps its running countdown. Reads are queued in the order of the walk, as they are now.

There are two differences in timing. When the interval changes, its countdown starts before the reads are queued instead of after, so time spent tracing and queueing now counts toward it. Also, Monitored is read for every variable before the first task is queued. If a record changes while the pass is queueing, the change takes effect with the next pass. I think this is easier to reason about than a pass that depends on how far it had got.

PlanVariable becomes simpler: it traces and queues one read and no longer touches the interval. Its signature stays the same, since the header declares it. The Monitored check moves into the survey with the rest of the selection, so it is made in one place only. ApplyPollingSettings keeps its behaviour, but deserves a comment saying that it relies on a settled interval. The comment at the top of the file should describe the new order too.

A test should pin down the unchanged results first: 2000 for the variables at 2000 and 0 with a period of 5000, 100 for a variable at 20, and 500 for an unmonitored variable at 500 that produces no task. It should also check that the tasks come in device and variable order. For the failure, a test needs a way to make queueing raise at the second variable, and I still have to check whether the test setup offers one. It would then expect the devices timer at 100, also after a settings change.

@@ -3,10 +3,14 @@
  * loop: the polling timer clears m_NetDiscoveryDone and the devices timer clears
  * m_VarPollingArmed. PlanPolling then queues a device-list task and one GetVar task for each
  * monitored variable read by polling, setting the flag again so the next loop step plans nothing
- * until another tick, a device monitor change or new settings clear it. PlanVariables also derives
- * the devices timer interval from the variables it visits.
+ * until another tick, a device monitor change or new settings clear it. PlanVariables works in two
+ * steps: it first goes through all variables, which gives the reads to queue and the devices timer
+ * interval, and sets the timer; only then does it queue the reads. A failure while queueing thus
+ * leaves a finished interval behind.
  */
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "adapter/cOrvixAdapterNB1.h"
 #include "host/text.h"
@@ -18,6 +22,42 @@
 // MonitorFlag value that selects a variable for the polling pass in PlanVariables; any other value
 // leaves the variable out.
 constexpr std::int32_t kReadByPolling = 1;
+
+// A variable that a polling pass reads, with its device. Both are held until the read is queued.
+struct PolledRead {
+    std::shared_ptr<iOrvixDevice> Device;
+    VariableRef Variable;
+};
+
+// What a polling pass finds on its walk through the devices: the reads to queue, in the order of
+// the walk, and the interval until the next pass. It queues nothing and touches no timer.
+class PollingSurvey {
+public:
+    // The interval starts from the longest one and only shrinks.
+    explicit PollingSurvey(std::int32_t longestInterval) : m_Interval(longestInterval) {}
+
+    void Visit(const std::shared_ptr<iOrvixDevice>& device) {
+        for (const auto& [key, variable] : device->VarsEx()) {
+            if (variable->MonitorFlag() != kReadByPolling) continue;
+            // Counted before the Monitored check, so a polled variable that is not monitored still
+            // shortens the interval.
+            ShortenTo(variable->MonitorInterval());
+            if (variable->Monitored()) m_Reads.push_back({device, variable});
+        }
+    }
+
+    // The smallest positive MonitorInterval met, or the longest interval, but at least `shortest`.
+    std::int32_t Interval(std::int32_t shortest) const { return std::max(m_Interval, shortest); }
+    const std::vector<PolledRead>& Reads() const { return m_Reads; }
+
+private:
+    void ShortenTo(std::int32_t interval) {
+        if (interval > 0) m_Interval = std::min(m_Interval, interval);
+    }
+
+    std::int32_t m_Interval;
+    std::vector<PolledRead> m_Reads;
+};
 
 }  // namespace
 
@@ -39,6 +79,7 @@
     m_NetDiscoveryDone = !m_MonitorNet;
     m_VarPollingArmed = !m_MonitorVars;
     Rearm(m_tmrPolling, m_PollingMSecs, m_MonitorNet && m_OnLine);
+    // No floor is needed here: PlanVariables stores only finished intervals.
     Rearm(m_tmrPollingDevices, m_VarPollingInterval, m_MonitorVars && m_OnLine);
     WakeLoop();
 }
@@ -88,21 +129,18 @@
 
 void cOrvixAdapterNB1::PlanVariables() {
     m_VarPollingArmed = true;
-    // Starts from the general polling period and shrinks to the smallest positive MonitorInterval
-    // met. Example: period 5000 with variables at 2000 and 0 gives 2000, then raised to at least
-    // kShortestInterval; the timer is rearmed only when the value differs, so an unchanged
-    // interval keeps its running countdown.
-    m_VarPollingInterval = m_PollingMSecs;
+    PollingSurvey survey(m_PollingMSecs);
     for (const auto& device : m_DevicesEvt->NewEnum()) {
-        if (!IsPolled(*device)) continue;
-        for (const auto& [key, variable] : device->VarsEx()) {
-            if (variable->MonitorFlag() == kReadByPolling) PlanVariable(*device, *variable);
-        }
+        if (IsPolled(*device)) survey.Visit(device);
     }
-    m_VarPollingInterval = std::max(m_VarPollingInterval, kShortestInterval);
+    // Settled before the first read is queued, since queueing may raise. Example: period 5000 with
+    // variables at 2000 and 0 gives 2000. The timer is rearmed only when the value differs, so an
+    // unchanged interval keeps its running countdown.
+    m_VarPollingInterval = survey.Interval(kShortestInterval);
     if (m_VarPollingInterval != m_tmrPollingDevices->Interval()) {
         Rearm(m_tmrPollingDevices, m_VarPollingInterval, true);
     }
+    for (const PolledRead& read : survey.Reads()) PlanVariable(*read.Device, *read.Variable);
 }
 
 bool cOrvixAdapterNB1::IsPolled(const iOrvixDevice& device) const {
@@ -111,11 +149,7 @@
 }
 
 void cOrvixAdapterNB1::PlanVariable(const iOrvixDevice& device, const VariableRecord& variable) {
-    // Counted before the Monitored check, so a polled variable that is not monitored still
-    // shortens the interval.
-    if (variable.MonitorInterval() > 0)
-        m_VarPollingInterval = std::min(m_VarPollingInterval, variable.MonitorInterval());
-    if (!variable.Monitored()) return;
+    // The survey in PlanVariables has already chosen the variable; this only queues its read.
     m_Tracer.TraceEvent("OrvixNimbo1Lib.cOrvixAdapterNB1.m_tmrComm_Tick Polling Var " + variable.Tag() + " - " +
                         variable.Description());
     const TaskRef task = NewTaskWithID();
